Deleting all of a subject's teachers for a week with the user dialog can stop halfway. Teachers who came before the refused one are already gone, although the call reports failure. Copying teachers from one week to another has a similar flaw: near the limit of 255 assignments per subject, the target week loses its old teachers and their lessons, then receives only part of the new list. Both operations should either complete or leave the week's teachers and lessons untouched. The questions, their wording and their order should stay as they are, as should single deletions.

I start with DelAllFioPredmet. It takes the last assignment of the week's list, passes it to DelFioPredmet together with UserDialog, and repeats until the list is empty or a call returns false. Question and deletion therefore alternate. By the time the user says no to one teacher, every teacher further back in the list is already deleted, and the function still returns false. The caller learns that the operation was refused, but not that half of it has happened.

A small example shows this. Suppose the week's list is A, B, C, where C has no placed lessons and B has two plan lessons. With UserDialog true, the present loop deletes C without a question, because the sum of its counts is 0. It then asks about B. If the user declines, the function returns false and the list is A, B. The user has refused, yet C is gone, and no question ever mentioned C.

A positive answer does not protect the user either. DelFioPredmet first asks for confirmation and then checks CountZm; when that is above 0, it shows the message about the substitution and returns false. If B has such a substitution, the user can agree to delete B, and then be told that B cannot go. C is already deleted at that point, without any question about it.

The cause is that the permission check sits inside the function that destroys. Nothing can ask about an assignment without also deleting it once the answer is yes. So I separate the check from the deletion: mayDelFioPredmet asks and informs but changes nothing, and mayDelWeek applies it to a whole list. DelFioPredmet calls the first, and DelAllFioPredmet calls the second before it deletes anything. Once the week is cleared for deletion, its loop passes false for UserDialog, so nobody is asked twice.

With the same A, B, C, the new code looks at C, finds nothing placed and needs no question. It then asks about B, gets a no and returns false, with the list still A, B, C. If the user agrees to B and A needs no question or is agreed to as well, the loop empties the list from the back, as it does today. The texts are the same, and mayDelWeek walks the list in reverse, so the questions also come in the order of the present loop.

I consider a single summary question for the week, which would be shorter for the user. It needs a new text, though, and it would have to say something sensible when only one of several teachers has a substitution. It would also change what the user sees in cases that work well now. Undoing the finished deletions after a refusal is worse, because the lessons would have to be rebuilt with all their links. Asking first needs neither of these.

One difference deserves attention. Deleting one teacher's lessons probably also removes substitutions that stand on them, and such a substitution may belong to another teacher of the same week. Today the second teacher can then pass without a question, but only if the first one happens to come later in the list. Under the new order the second teacher is judged by the state before any deletion, so the substitution message appears and the week stays. I accept this, since the message itself says that the substitution must be cancelled first.

The single deletion must not change. The subject teachers window calls DelFioPredmet with true for one teacher, and it gets the same question, the same substitution message and the same result. A null Spisok still refuses when lessons are placed. The present code prepares a label with std::to_string for that case, but the refusal follows before the label is used, so mayDelFioPredmet returns early and needs only GetNumberWeek. I pass the subject's own Spisok to the helper, so that the object being asked stays the same one.

CopyFioNedToNed has the same kind of flaw for a different reason. It collects the teachers of both weeks, clears ne2 and then calls AddFio for each wanted teacher. AddFio returns nullptr once CountAllFio reaches 255, and the copying loop ignores that result. The old assignments and their lessons are gone by then, so a copy that cannot fit still destroys the target week and leaves it with a shortened list. The group code calls this copy with UserDialog false, so no question stands in the way.

Take a subject with 255 assignments in total, of which ne1 holds four and ne2 holds two. The present code deletes the two, which leaves 253, and adds two teachers before AddFio starts returning nullptr. Week ne2 ends with two of the four wanted teachers. The new code computes 253 for the other weeks, adds 4 and gets 257, which is above the limit, so it returns before DelAllFioPredmet is called. Week ne2 keeps both its old teachers and their lessons.

The comparison has to agree exactly with AddFio. AddFio refuses when the count is already 255, so a final total of 255 is allowed. That is why the copy is rejected only when the total would be greater than kFioPredmetLimit, not when it equals it. With 251 assignments outside ne2 and four wanted teachers, the copy goes through. Both functions use the one constant, because two separate literals could drift apart and bring the partial copy back.

The check comes after the comparison of the two lists, so identical weeks still return at once and keep their lessons. It comes before DelAllFioPredmet, so the user is never asked to confirm a deletion for a copy that cannot be made. The function returns void and is silent about the limit today, and I leave it silent. Reporting it would need a new text, and a caller can still compare the lists of the two weeks.

The helpers go into unnamed namespaces in this source file, since no other file needs them and the class declaration can stay as it is. fioOfWeek replaces the two identical collecting loops in CopyFioNedToNed, whose sizes now matter for the limit as well as their contents. The new loop in DelAllFioPredmet ignores the result of DelFioPredmet. That is sound because a deletion without a dialog always goes ahead, and the loop relies on it shortening the list, just as the present loop does.

Tests should pin down the refusal first: three teachers, a placed lesson on the middle one and a negative answer must give false with all three still present. A second case answers yes for one teacher and then meets a substitution on the next, and it too must leave the list whole. A third case agrees to everything and checks the order of the questions and an empty list. For the copy, a total of exactly 255 must succeed, while 256 must leave ne2 and its lessons alone.

@@ -11,6 +11,13 @@
 namespace zavlin {
 
 using namespace group_detail;
+
+namespace {
+
+// The most teacher assignments one subject may hold, summed over all its weeks.
+constexpr int kFioPredmetLimit = 255;
+
+}  // namespace
 
 // --- TFioPredmet
 
@@ -97,6 +104,47 @@
         }
     return nullptr;
 }
+
+// --- Checks made before a week's assignments are deleted
+
+namespace {
+
+// The teachers of a week's list, in list order. A null teacher keeps its place.
+std::vector<TFio*> fioOfWeek(const TLFio& list) {
+    std::vector<TFio*> out;
+    out.reserve(list.size());
+    for (const auto& fp : list) out.push_back(fp->Fio());
+    return out;
+}
+
+// Asks whether the assignment may be deleted; nothing is changed here. Without placed lessons
+// there is no question. With them the user must confirm, and a teacher with substitutions is
+// still refused until they are cancelled. Without spisok there is nobody to ask, so the answer
+// is no.
+bool mayDelFioPredmet(TSpisok* spisok, const TFioPredmet& fp) {
+    if (fp.CountYr(kSetkaPlan, 0) + fp.CountYr(kSetkaDop, 0) + fp.CountZm() == 0) return true;
+    if (spisok == nullptr) return false;
+    const std::string label = spisok->AllNed.GetNumberWeek(fp.Ne());
+    if (!spisok->AskUser("Удаление преподавателя на неделе N" + label +
+                         " преведет к изменению расписания. Удалить?"))
+        return false;
+    if (fp.CountZm() > 0) {
+        spisok->ShowUser("Преподаватель назначен на замену. Удаление на неделе N" + label +
+                         " можно произвести после отмены установленной замены в расписании.");
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole week. The questions come from the back of the list, which is the order of
+// deletion, and the first refusal ends them.
+bool mayDelWeek(TSpisok* spisok, const TLFio& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!mayDelFioPredmet(spisok, **it)) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- TPredmet
 
@@ -211,8 +259,8 @@
 }
 
 TFioPredmet* TPredmet::AddFio(int ne, TFio* fio) {
-    // The limit of 255 applies to assignments summed over all weeks, not per week.
-    if (!validWeek(ne) || CountAllFio() >= 255) return nullptr;
+    // The limit applies to assignments summed over all weeks, not per week.
+    if (!validWeek(ne) || CountAllFio() >= kFioPredmetLimit) return nullptr;
     auto& list = mLFio[static_cast<std::size_t>(ne)];
     list.push_back(std::make_unique<TFioPredmet>(this, ne, fio));
     if (FModifiRaspEvent) FModifiRaspEvent(this);
@@ -227,21 +275,8 @@
 
 bool TPredmet::DelFioPredmet(TFioPredmet* fp, bool UserDialog) {
     const int ne = fp->Ne();
-    // With a dialog and lessons placed, the user must confirm. A teacher with substitutions is
-    // still refused until they are cancelled. Without Spisok the deletion is refused. Without a
-    // dialog it always goes ahead.
-    if (UserDialog && fp->CountYr(kSetkaPlan, 0) + fp->CountYr(kSetkaDop, 0) + fp->CountZm() > 0) {
-        const std::string label =
-            Spisok != nullptr ? Spisok->AllNed.GetNumberWeek(ne) : std::to_string(ne);
-        if (Spisok == nullptr || !Spisok->AskUser("Удаление преподавателя на неделе N" + label +
-                                                  " преведет к изменению расписания. Удалить?"))
-            return false;
-        if (fp->CountZm() > 0) {
-            Spisok->ShowUser("Преподаватель назначен на замену. Удаление на неделе N" + label +
-                             " можно произвести после отмены установленной замены в расписании.");
-            return false;
-        }
-    }
+    // With a dialog the check may refuse. Without a dialog the deletion always goes ahead.
+    if (UserDialog && !mayDelFioPredmet(Spisok, *fp)) return false;
     TNed* week = FGryp != nullptr ? FGryp->GetNed(ne) : nullptr;
     // The loop runs until LYr is empty, so it relies on each DestroyYr call taking that lesson out
     // of fp->LYr.
@@ -275,10 +310,11 @@
 bool TPredmet::DelAllFioPredmet(int ne, bool UserDialog) {
     if (!validWeek(ne)) return false;
     auto& list = mLFio[static_cast<std::size_t>(ne)];
-    // Assignments are deleted from the back. The loop stops at the first refusal, leaves the
-    // remaining ones in place and returns false.
-    while (!list.empty())
-        if (!DelFioPredmet(list.back().get(), UserDialog)) return false;
+    // All questions are put before the first deletion, so a refusal leaves the whole week in place.
+    if (UserDialog && !mayDelWeek(Spisok, list)) return false;
+    // Assignments are deleted from the back. The user has already answered, so nothing is asked
+    // again and no deletion is refused.
+    while (!list.empty()) DelFioPredmet(list.back().get(), false);
     return true;
 }
 
@@ -377,13 +413,15 @@
 
 void TPredmet::CopyFioNedToNed(int, int ne1, int ne2, bool UserDialog) {
     if (!validWeek(ne1) || !validWeek(ne2) || ne1 == ne2) return;
-    std::vector<TFio*> wanted;
-    for (const auto& fp : GetLFio(ne1)) wanted.push_back(fp->Fio());
-    std::vector<TFio*> have;
-    for (const auto& fp : GetLFio(ne2)) have.push_back(fp->Fio());
+    const std::vector<TFio*> wanted = fioOfWeek(GetLFio(ne1));
+    const std::vector<TFio*> have = fioOfWeek(GetLFio(ne2));
     // Teachers are compared in order, so the same teachers in a different order still count as a
     // change.
     if (wanted == have) return;  // nothing to replace: the lessons stay
+    // AddFio refuses teachers beyond the limit. A list that does not fit whole is not copied at
+    // all, and ne2 keeps its teachers and lessons.
+    const int others = CountAllFio() - static_cast<int>(have.size());
+    if (others + static_cast<int>(wanted.size()) > kFioPredmetLimit) return;
     if (!DelAllFioPredmet(ne2, UserDialog)) return;
     // The teachers are added again with no lessons, so every lesson held under ne2's old
     // assignments is gone.
